The classic flight benchmark times a frame as one lump. When `frame_us` rises, nothing in the output tells whether the out-of-the-window view, the 3D scene drawn in it or the world step became slower, although the figure is described as the view and the world step together. Please report the time per frame of these three, plus what remains of the frame, from a separate benchmark, so that the existing benchmark's name, counters and timed work stay as they are. If the theatre does not load, the host must not stay running for the next benchmark.

`BM_ClassicFlightFrame` reads the clock before its loop, reads it again afterwards, and divides the difference by the iteration count. Its timing counters, `frame_us` and `core_pct_paced_7`, both derive from that one total. The comment at the top of the file says the figure is the view and the world step, but the output has no number for either. A rise in the total therefore says that something became slower without saying where to look.

The frame loop probably reaches its two large parts through a call table: `sim_calls.view_frame` for the view and `sim_calls.sim_frame_step` for the world step. The view in turn reaches the renderer through `sim_view_calls.scene_draw`. The benchmark already writes to these tables, so a part can be clocked by putting a small function in its row that reads the clock, calls the real routine and adds the elapsed time. No flight or renderer source has to change for that.

Another way is to leave one part neutral and subtract the result from the full frame. I reject it because the parts are probably not independent: the world step moves the state that the view draws, and a frame without one part is no longer the frame the goal is about. Clocking the parts inside a real frame keeps the work intact.

I also do not want the clocks in the existing benchmark. Its `core_pct_paced_7` is what gets held against the goal of under 3%, and extra clock reads would be counted in it, even if they are small. A second benchmark, `BM_ClassicFlightParts`, carries the clocks instead. An argument on the old benchmark would have changed its reported name, which could break a filter or a comparison with saved results.

The three times are not siblings. The scene is drawn inside the view, so `scene_us` is contained in `view_us` and must not be added to it. Only the view and the step are subtracted from the total to give `rest_us`. The comments on `PartTimes` and on the new benchmark state this nesting, because someone who adds up all the printed columns would otherwise get more than the frame.

Take invented round numbers: 1000 iterations, a total of 400,000,000 ns, 300,000,000 ns of it in the view, 270,000,000 ns in the scene and 60,000,000 ns in the step. The present lines give `frame_us` as 400 and `core_pct_paced_7` as about 0.40, since seven ticks last about 99.9 ms. Beyond the benchmark library's own time columns for the whole iteration, nothing else about time is printed.

For the same numbers the new benchmark gives `frame_us` 400, `view_us` 300, `scene_us` 270, `step_us` 60 and `rest_us` 40. If a later change raised the step to 160,000,000 ns and the total to 500,000,000 ns, the old counter would only move from 400 to 500. The new ones would show `step_us` going from 60 to 160 while the view and the rest stand still.

The first frame needs care, since it settles the view and may do set-up work that later frames do not repeat. The new benchmark runs it before it calls `clock_parts`, and `clock_parts` zeroes the sums before it installs the clocks. The parts and the total thus cover the same frames. Calling `clock_parts` after `flight_setup` also matters because the wiring would otherwise overwrite the clocked rows.

The clocked functions call `view_frame`, `r3d_scene_draw` and `sim_frame_step` directly instead of remembering whatever pointer was in the table. The first and the last are the routines that the headers say the wiring installs, and `r3d_scene_draw` is the one that `flight_setup` assigns itself. It also means that installing the clocks twice cannot make a function call itself. I use plain start and stop reads rather than an object with a destructor, because the platform's program exit is a `longjmp` that must not cross such objects.

Two benchmarks now need the same clean-up, so the lines at the end of the present function move into `flight_teardown`, and both call it. The renderer hooks that must be put back travel in `SavedHooks`, whose members take their values from `r3d_hooks` and `r3d_world_hooks` when it is constructed. Each benchmark constructs it before `flight_setup`, at the point where the two copies are taken today. The clean-up also puts `r3d_scene_draw` back into `sim_view_calls.scene_draw`, because neither the neutral table nor the saved hooks cover that row.

A second registered benchmark exposes a gap in the failure path. Today `if (!setup()) return false;` leaves after `vga_init` without stopping the host, and the benchmark then only reports the skip and returns. With one benchmark in the program this hardly matters, but now another would call `flight_setup` against a host that is still running. Calling `host_shutdown` on that path closes the gap. The theatre set-up assigns its renderer hooks only after every step that can fail, so there are no hooks to restore there.

The elapsed time is now computed in three clocked functions and two benchmarks, so `ns_since` holds the conversion to nanoseconds once. The existing total uses it as well and keeps its value and its type of `double`, so `frame_ns` and the counters behind it are computed as before. `BenchClock` is only a short name for the same steady clock.

The clock reads have a cost of their own, which lands partly in the parts and partly in `rest_us`. There are a few per frame, so it should be negligible against a frame that is worth splitting, though I have not measured it. `frame_us` of the new benchmark can therefore differ slightly from that of the old one, and the old one remains the figure for the goal. The iteration count is guarded against zero in the same way as today.

A check should run both benchmarks in one process and confirm that the old one still prints its name and its three counters. In the new one, `view_us`, `scene_us` and `step_us` should all be above zero, because a zero would mean that a clocked row is never called. `scene_us` should not exceed `view_us`, and view, step and rest should add up to `frame_us` within rounding. Running with the theatre made unloadable should skip both benchmarks with the same message.

@@ -6,6 +6,9 @@
 // the figure is the view and the world step. Besides the time per frame it prints the
 // share of one core the classic game takes when paced at 7 ticks a frame
 // (one frame every 7 / 70.09 s); the goal is under 3%.
+// A second benchmark runs the same frame with clocks around the view, the
+// 3D scene drawn in it and the world step, and prints the time of each and
+// of the rest of the frame; the first runs without those clocks.
 #include <benchmark/benchmark.h>
 
 #include "terrain_scene.h"
@@ -45,6 +48,12 @@
 constexpr double TICK_NS = 14368000000.0 / 1007.0;
 constexpr int PACED_TICKS = 7;
 
+using BenchClock = std::chrono::steady_clock;
+
+int64_t ns_since(BenchClock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now() - t0).count();
+}
+
 bool flight_setup() {
   // A headless host on the virtual clock: the palette writes' retrace
   // waits and the tick waits cost no wall time, so the figure is work.
@@ -54,7 +63,10 @@
   o.headless = 1;
   if (!host_init(&o)) return false;
   vga_init();
-  if (!setup()) return false;
+  if (!setup()) {
+    host_shutdown();  // the next benchmark starts its own host
+    return false;
+  }
   prog_comm_init();
   // The 3D view draws into the off-screen page, which the frame flips to
   // the screen.
@@ -89,6 +101,22 @@
   return true;
 }
 
+// The renderer's hooks as they are when this is made, before flight_setup.
+struct SavedHooks {
+  R3dSceneHooks scene = r3d_hooks;
+  R3dWorldHooks world = r3d_world_hooks;
+};
+
+void flight_teardown(const SavedHooks &saved) {
+  sim_test = SimTest{false, false, -1, -1, -1, false, false, nullptr};
+  sim_calls = sim_calls_neutral();
+  sim_view_calls.scene_draw = r3d_scene_draw;  // without its clock
+  r3d_hooks = saved.scene;
+  r3d_world_hooks = saved.world;
+  r3d_bank_clear();
+  host_shutdown();
+}
+
 // One frame (the loop's body ends after the frame whose countdown runs
 // out), the heading turned a little as in the scene benchmarks. The
 // timer routine's tick, which the scene waits for, stands in as the
@@ -103,21 +131,53 @@
   frame_loop_body();
 }
 
+// Time spent in the parts of the frames since clock_parts; the scene's
+// time is also in the view's, which draws it.
+struct PartTimes {
+  int64_t view, scene, step;
+};
+PartTimes part_ns;
+
+void clocked_view() {
+  const auto t0 = BenchClock::now();
+  view_frame();
+  part_ns.view += ns_since(t0);
+}
+
+void clocked_scene(uint16_t h, uint16_t p, uint16_t r, int32_t x, int32_t z, int32_t alt, int16_t wx,
+                   int16_t wy, int16_t w, int16_t ht) {
+  const auto t0 = BenchClock::now();
+  r3d_scene_draw(h, p, r, x, z, alt, wx, wy, w, ht);
+  part_ns.scene += ns_since(t0);
+}
+
+void clocked_step() {
+  const auto t0 = BenchClock::now();
+  sim_frame_step();
+  part_ns.step += ns_since(t0);
+}
+
+// Puts the clocks around the parts; after flight_setup, which wires them.
+void clock_parts() {
+  part_ns = PartTimes{};
+  sim_calls.view_frame = clocked_view;
+  sim_view_calls.scene_draw = clocked_scene;
+  sim_calls.sim_frame_step = clocked_step;
+}
+
 void BM_ClassicFlightFrame(benchmark::State &st) {
-  const R3dSceneHooks scene_saved = r3d_hooks;
-  const R3dWorldHooks world_saved = r3d_world_hooks;
+  const SavedHooks saved{};
   if (!flight_setup()) {
     st.SkipWithError("synthetic image, banks or terrain did not load");
     return;
   }
   one_frame();  // the first frame settles the view
-  const auto t0 = std::chrono::steady_clock::now();
+  const auto t0 = BenchClock::now();
   for (auto _ : st) {
     one_frame();
     benchmark::DoNotOptimize(vga_page(0xA000));
   }
-  const double total_ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now() - t0).count());
+  const double total_ns = double(ns_since(t0));
   const double frame_ns = st.iterations() ? total_ns / double(st.iterations()) : 0.0;
   st.counters["frame_us"] = frame_ns / 1000.0;
   st.counters["core_pct_paced_7"] = 100.0 * frame_ns / (PACED_TICKS * TICK_NS);
@@ -127,15 +187,36 @@
   int drawn = 0;
   for (int i = 0; i < 64000; i++) drawn += screen[i] != screen[0];
   st.counters["screen_px_not_sky"] = double(drawn);
-  sim_test = SimTest{false, false, -1, -1, -1, false, false, nullptr};
-  sim_calls = sim_calls_neutral();
-  r3d_hooks = scene_saved;
-  r3d_world_hooks = world_saved;
-  r3d_bank_clear();
-  host_shutdown();
+  flight_teardown(saved);
 }
 BENCHMARK(BM_ClassicFlightFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its parts clocked: view_us, step_us and rest_us add
+// up to frame_us, and scene_us is contained in view_us.
+void BM_ClassicFlightParts(benchmark::State &st) {
+  const SavedHooks saved{};
+  if (!flight_setup()) {
+    st.SkipWithError("synthetic image, banks or terrain did not load");
+    return;
+  }
+  one_frame();  // settles the view, before the clocks go in
+  clock_parts();
+  const auto t0 = BenchClock::now();
+  for (auto _ : st) {
+    one_frame();
+    benchmark::DoNotOptimize(vga_page(0xA000));
+  }
+  const int64_t total_ns = ns_since(t0);
+  const double to_us = st.iterations() ? 1.0 / (1000.0 * double(st.iterations())) : 0.0;
+  st.counters["frame_us"] = double(total_ns) * to_us;
+  st.counters["view_us"] = double(part_ns.view) * to_us;
+  st.counters["scene_us"] = double(part_ns.scene) * to_us;
+  st.counters["step_us"] = double(part_ns.step) * to_us;
+  st.counters["rest_us"] = double(total_ns - part_ns.view - part_ns.step) * to_us;
+  flight_teardown(saved);
+}
+BENCHMARK(BM_ClassicFlightParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
